On a desktop where `xdg-open` is missing, does not start or ends with a failure, `DesktopUrlOpener::open` gives up at once and only shows the player the address to open by hand, even if the machine has another standard command that would open a browser. The default opener should go on to the usual browser commands and tell the player only when none of them opens the page. `open` should return true if any of them starts. An opener built with a different handler keeps its present behaviour, and the game must still not wait.

`DesktopUrlOpener::open` stakes everything on one command. It resolves `handler_` with `findOnPath`, and if that gives an empty string it logs the failure, calls `tellNotOpened` and returns false. If `posix_spawn` returns an error, it does the same with a different log line. If the process starts but later ends badly, the reaper thread calls `tellNotOpened`. All three outcomes are handled, but each of them ends the attempt.

The default `handler_` is `xdg-open`, which a minimal desktop may not have installed, and which can also be present and fail because it finds no browser association. Such a machine can still have `sensible-browser` or `x-www-browser`, two conventional commands that take an address as their single argument. The store and promotion links in the game go through `UrlOpener::current().open(...)` and ignore the result there, so the player's only way forward today is copying an address out of a toast.

What I want is an ordered list of handlers in place of the single `exe`. `handlersToTry` resolves the preferred handler first and then, only if that handler is `kDesktopHandler`, the entries of `kBrowserStarters`. Commands that `findOnPath` does not find are left out, so an empty list means exactly that there is nothing to start. With only one name to look up, that is the same condition as the present `exe.empty()`.

The restriction to the default handler matters. The constructor lets a caller pass any handler, and somebody who does so has asked for that program, not for whichever browser the machine happens to offer. A test that passes a handler which does not exist, or one which always fails, also has to keep getting the toast instead of opening a real browser on the developer's machine. For these openers the list has at most one entry, so the log lines, the toast and the return value stay as they are.

The failure can be noticed in two places: on the calling thread, when a program does not start, and on the reaper thread, when it started and ended badly. Both need the same step, which is to start the next handler that will start. I therefore move the spawning into `startNext`, which removes entries from the front of the deque as it tries them and returns the new pid, or 0 when the list runs out. `open` calls it once for the first process, and the reaper calls it again after each failure. A loop in `open` alone would cover only missing and unstartable commands, and waiting there for an exit status would block the game.

All the lookups happen in `open`, before the thread exists, and the thread receives its own copy of the remaining full paths. `findOnPath` probably reads the environment, and I prefer to keep that on the calling thread. `posix_spawn` still reads `environ` from the reaper when it starts a later handler. That is safe as long as the game does not change its environment while running, which still has to be checked.

Take a machine with `sensible-browser` in `/usr/bin` and no `xdg-open`. Under the present code `exe` is empty, the log gets `cannot open`, the address and `: no xdg-open found`, the toast appears, and `open` returns false. With the list, `handlersToTry` gives just `/usr/bin/sensible-browser`, `startNext` starts it, and `open` returns true with no log line and no toast.

Now take a machine where `xdg-open` starts and exits with status 3, with `x-www-browser` also installed. Today `WEXITSTATUS(status) == 0` is false, so the reaper posts the toast straight away, although `open` has already returned true. With the loop, the reaper starts `x-www-browser` and waits for that pid. If it exits with status 0, the loop ends silently. If it fails too, `startNext` finds the deque empty and returns 0, and the toast is posted once.

I keep the present meaning of failure: `waitpid` returns the pid and the process did not exit with status 0, which includes death by a signal. If `waitpid` itself fails, the loop stops without a toast, just as the single check does now. One consequence needs accepting: a handler that stays alive as long as its browser and then ends with an error causes the next handler to open the page again. Today that same case already produces a toast saying the page could not be opened, so the exit status is already treated as the verdict, and I have no better signal to use.

The two log texts can stay. They name `handler_`, and they are written only when no candidate was found or none started, so they remain true for the default opener as well. I do not log from the reaper, because nothing in `Log` promises that it may be called from another thread. `tellNotOpened` already posts to the main queue for that reason.

A test should point `PATH` at a temporary directory containing small scripts and install a `RecordingToast`. It should pin down that a lone `sensible-browser` receives the address and `open` returns true, that a failing `xdg-open` leads to the next command without a toast, and that when every command fails exactly one toast appears after `MainQueue::drain`. A last case should build the opener with a failing custom handler while `sensible-browser` is available, and check that `sensible-browser` is not started.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,11 @@
 std::unique_ptr<UrlOpener> makeBrowserUrlOpener();
 #endif
 namespace {
+// The desktop's own handler, and the browser commands tried in turn when it is missing or fails.
+// Each takes the address as its one argument.
+constexpr std::string_view kDesktopHandler = "xdg-open";
+constexpr const char* kBrowserStarters[] = {"sensible-browser", "x-www-browser"};
+
 std::unique_ptr<UrlOpener> platformOpener() {
 #ifdef __EMSCRIPTEN__
     return makeBrowserUrlOpener();
@@ -45,6 +51,39 @@
     return {};
 }
 
+// The full paths of the handlers to try, in order. A handler the caller chose stands alone: only
+// the desktop's own has others behind it.
+std::deque<std::string> handlersToTry(const std::string& handler) {
+    std::deque<std::string> found;
+    auto add = [&found](const std::string& name) {
+        std::string exe = findOnPath(name);
+        if (!exe.empty()) found.push_back(exe);
+    };
+    add(handler);
+    if (handler == kDesktopHandler) {
+        for (const char* name : kBrowserStarters) add(name);
+    }
+    return found;
+}
+
+// Starts the first of `handlers` that will start, as its own process, and returns its pid, or 0
+// when none did. Every handler tried is taken off the list.
+pid_t startNext(std::deque<std::string>& handlers, const std::string& url) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int rc = -1;
+    while (rc != 0 && !handlers.empty()) {
+        char* argv[] = {handlers.front().data(), const_cast<char*>(url.c_str()), nullptr};
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        handlers.pop_front();
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+}
+
 // A page that did not open is not silent: the player is told, with the address to open by hand.
 // Posted, since the handler's end is seen on its reaper thread.
 void tellNotOpened(const std::string& url) {
@@ -56,30 +95,27 @@
 void UrlOpener::set(std::unique_ptr<UrlOpener> opener) { setService(std::move(opener)); }
 
 bool DesktopUrlOpener::open(const std::string& url) {
-    std::string exe = findOnPath(handler_);
-    if (exe.empty()) {
+    std::deque<std::string> handlers = handlersToTry(handler_);
+    if (handlers.empty()) {
         eng::Log::line("cannot open " + url + ": no " + handler_ + " found");
         tellNotOpened(url);
         return false;
     }
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    pid_t pid = startNext(handlers, url);
+    if (pid == 0) {
         eng::Log::line("cannot open " + url + ": " + handler_ + " did not start");
         tellNotOpened(url);
         return false;
     }
     // Reap the handler when it ends so it leaves no zombie; the game does not wait for it. A
-    // handler that fails (no browser for the page) ends with a non-zero status.
-    std::thread([pid, url] {
+    // handler that fails (no browser for the page) ends with a non-zero status; the next one is
+    // then tried, and the player is told when none is left.
+    std::thread([pid, url, handlers]() mutable {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) tellNotOpened(url);
+        while (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            pid = startNext(handlers, url);
+            if (pid == 0) return tellNotOpened(url);
+        }
     }).detach();
     return true;
 }
